When a send to MySQL carries foreign keys, some of the ALTER TABLE statements it writes are ones MySQL always refuses. One kind is a key on a column that became TEXT or BLOB in the target. The other is a SET NULL rule on a key with a NOT NULL column. The user then loses the whole constraint, and the notes do not say why. A key on a TEXT or BLOB column should be left out with a note that names the column. A key whose SET NULL rule cannot hold should still be sent, without that rule, and a note should give the reason. Sends to Access should stay as they are.

foreignKeyLines turns each foreign key into an ALTER TABLE line once its columns all have target names. For an Access target there is one more check before the line is written: the referenced table must have a unique key on the referenced columns, and otherwise the key gets a note and is skipped. For a MySQL target there is no check of that kind at this point. The code moves straight on to the ON UPDATE and ON DELETE rules.

Two properties of MySQL make that too optimistic. First, a foreign key needs an index over whole columns on both sides, and a TEXT or BLOB column can only be indexed by a prefix, so MySQL rejects any foreign key that uses one. Second, MySQL rejects SET NULL, on update or on delete, when any referencing column is NOT NULL. Both facts are known before the line is written, so the send can explain the problem in its notes and need not produce a statement that cannot succeed.

The first case is not exotic. The default mapping for MySQL gives text for dates, currency and several other field types, and LONGBLOB for binary. TableKeys narrows a key column to VARCHAR only when the Access column has a bounded number of characters. A relationship on a Date/Time column therefore probably ends up on two text columns, and a type the user picks by hand can have the same effect.

Take a table Rates whose key DaysRates goes from Day to the Day column of Days, with both columns made text. Today the result is a line that adds the constraint DaysRates with FOREIGN KEY (`Day`) REFERENCES `Days` (`Day`), and there is no note. With the change there is no line, and the note reads: Table "Rates": the foreign key "DaysRates" to "Days" is left out: the column "Day" of "Rates" is TEXT or BLOB in MySQL, which no foreign key can use.

For the second case, take Orders with a Required column CustomerID, and a key CustomersOrders to Customers that has SET NULL on delete and the default Restrict on update. Today the line ends in ON DELETE SET NULL, and MySQL turns down the entire constraint. With the change the same line is written without that ending. The note says that the key refuses to delete a referenced row (ON DELETE SET NULL is not carried: the column "CustomerID" is NOT NULL).

I treat the two cases differently on purpose. A TEXT column rules out the constraint itself, so leaving the key out is the only honest result. A SET NULL rule that cannot hold affects just the rule, and the constraint without it is still valid and useful. It should also behave much like the source: a column that must hold a value cannot be set to Null there either, so deleting a referenced row probably fails in the source already. Dropping the whole key would lose integrity checking for no gain.

Another option would be to keep SET NULL and make the column nullable instead. That weakens a rule the source declares on the column, and it comes too late, because the foreign-key lines are made after the tables and their rows. Changing a TEXT column to a VARCHAR at this stage has the same timing problem, and it also needs a length that nobody has declared. Choosing types belongs to TableKeys, so I only read its decision here.

To recognise the type I use targetType, which returns the type as the CREATE TABLE statement has it. It may be in either letter case and may carry a length or further words, so I fold it, keep the leading letters and test whether they end in text or blob. That covers TINYTEXT, MEDIUMTEXT, LONGTEXT and their BLOB counterparts as well as the plain names, while VARCHAR(38) does not match. Both ends of every column pair are examined, since a user may have customised only one table, and the note says which table the column belongs to.

To decide whether a column is NOT NULL I follow the rule documented for MySQL column definitions: Required columns, AutoNumbers and primary key columns. The primary key has to be checked separately, because a member of it may not be flagged as required. Its column names are compared in folded form, as other names in this code are. One such column in a composite key is enough to make MySQL refuse SET NULL, so the first one found settles the matter and is the one named in the note.

Order matters a little. The new check comes after the one for incomplete columns, so the two column lists are known to have equal length and every column has a target name by then. It comes before the Access check, and it is skipped for an Access target. The NOT NULL lookup is skipped there too, so Access lines and notes keep their present wording. A key that is left out also never reaches the naming code, so it does not take up a constraint name.

The existing notes for rules that are not carried are reused. A small lambda builds the ending from the action's name and adds the column only when SET NULL is the action and a NOT NULL column was found. For SET DEFAULT the sentence remains the one produced today, even if a column happens to be NOT NULL, because that column is not the reason. The update rule gets the same treatment as the delete rule, since MySQL's restriction covers both. The comments on the two rules need rewording, and the one above the loop should say that a line can come with notes.

Tests should pin down both outcomes for a MySQL target: a text column on the referencing side and one on the referenced side each give no line and one note that names the right table, and SET NULL over a Required column gives a line without the clause plus the note. A primary key column that is not marked required deserves its own case. SET NULL over a nullable column must keep its clause and add no note, and a VARCHAR key must still produce its line. For an Access target, a key with SET NULL on delete should give the same line as before.

@@ -19,6 +19,14 @@
     return out;
 }
 
+// True when `type`, a MySQL column type as the CREATE TABLE statement has it, is one of the TEXT
+// or BLOB types. Only its leading letters count, not a length or what follows.
+bool isTextOrBlob(const std::string& type) {
+    std::string word = folded(type);
+    word.resize(std::min(word.size(), word.find_first_not_of("abcdefghijklmnopqrstuvwxyz")));
+    return word.ends_with("text") || word.ends_with("blob");
+}
+
 // Only for the notes' text; nothing inside the name is escaped.
 std::string quotedName(const std::string& name) {
     return "\"" + name + "\"";
@@ -31,6 +39,35 @@
         if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80 && ++chars > most) break;
     name.resize(cut);
     return name;
+}
+
+// The first column of `key`, on either side, that is TEXT or BLOB in a MySQL target, worded for
+// the notes; "" when there is none. REQUIRES: as many referenced columns as columns.
+std::string textOrBlobColumn(const TableKeys& child, const TableKeys& parent,
+                             const db::ForeignKeyStructure& key) {
+    const auto worded = [](const std::string& column, const TableKeys& table) {
+        return "the column " + quotedName(column) + " of " + quotedName(table.source().name);
+    };
+    for (std::size_t k = 0; k < key.columns.size(); ++k) {
+        if (isTextOrBlob(child.targetType(key.columns[k]))) return worded(key.columns[k], child);
+        if (isTextOrBlob(parent.targetType(key.referencedColumns[k])))
+            return worded(key.referencedColumns[k], parent);
+    }
+    return "";
+}
+
+// The first referencing column of `key` that is NOT NULL in a MySQL target (Required, AutoNumber
+// or part of the primary key); "" when there is none.
+std::string notNullColumn(const db::TableStructure& table, const db::ForeignKeyStructure& key) {
+    const db::IndexStructure* primary = table.primaryKey();
+    for (const auto& name : key.columns) {
+        const db::ColumnStructure* column = table.column(name);
+        if (column && (column->required || column->autoIncrement)) return name;
+        if (!primary) continue;
+        for (const auto& c : primary->columns)
+            if (folded(c.name) == folded(name)) return name;
+    }
+    return "";
 }
 
 }  // namespace
@@ -88,7 +125,8 @@
     std::vector<std::string> names;  // constraint names in use (folded)
     const bool access = target_ == Direction::MySqlToAccess;
     const std::string sep = access ? ", " : ",";
-    // Each foreign key of each added table ends up as either one ALTER TABLE line or one note.
+    // Each foreign key of each added table ends up as either one ALTER TABLE line, with a note for
+    // each rule it loses, or one note alone.
     // This is meant to be called after every table has been added, since parents are looked up
     // among the added tables.
     for (const auto& child : added_) {
@@ -126,6 +164,14 @@
                                 " is left out: it names columns the send does not carry.");
                 continue;
             }
+            // MySQL indexes TEXT and BLOB only by a prefix, and a foreign key needs whole columns.
+            const std::string unkeyed =
+                access ? std::string() : textOrBlobColumn(*child, *parent, key);
+            if (!unkeyed.empty()) {
+                notes.push_back(table + ": " + what + " is left out: " + unkeyed +
+                                " is TEXT or BLOB in MySQL, which no foreign key can use.");
+                continue;
+            }
             if (access && !parent->hasUniqueKeyOn(key.referencedColumns)) {
                 notes.push_back(table + ": " + what +
                                 " is left out: Access needs a unique index of " +
@@ -135,29 +181,39 @@
                 continue;
             }
             std::string rules;
-            // ON UPDATE CASCADE goes to both targets, SET NULL only to MySQL. SET DEFAULT on
-            // either target, or SET NULL for Access, gets a note instead. Other actions add no
-            // clause.
+            // MySQL refuses the whole constraint when a SET NULL rule meets a NOT NULL column, so
+            // such a key goes without the rule.
+            const std::string notNull = access ? std::string() : notNullColumn(s, key);
+            const auto notCarried = [&notNull](A action) {
+                std::string text = db::referentialActionName(action);
+                text += " is not carried";
+                if (action == A::SetNull && !notNull.empty())
+                    text += ": the column " + quotedName(notNull) + " is NOT NULL";
+                return text;
+            };
+            // ON UPDATE CASCADE goes to both targets, SET NULL only to MySQL and only over
+            // columns that may be NULL. SET DEFAULT on either target, or any other SET NULL, gets
+            // a note instead. Other actions add no clause.
             if (key.onUpdate == A::Cascade) {
                 rules += " ON UPDATE CASCADE";
-            } else if (key.onUpdate == A::SetNull && !access) {
+            } else if (key.onUpdate == A::SetNull && !access && notNull.empty()) {
                 rules += " ON UPDATE SET NULL";
             } else if (key.onUpdate == A::SetNull || key.onUpdate == A::SetDefault) {
                 notes.push_back(table + ": " + what +
                                 " keeps its rows' keys when the referenced "
                                 "key changes (ON UPDATE " +
-                                std::string(db::referentialActionName(key.onUpdate)) +
-                                " is not carried).");
-            }
-            // ON DELETE CASCADE and SET NULL go to both targets; SET DEFAULT gets a note instead.
+                                notCarried(key.onUpdate) + ").");
+            }
+            // ON DELETE CASCADE and SET NULL go to both targets; SET DEFAULT, and for MySQL SET
+            // NULL over a NOT NULL column, gets a note instead.
             if (key.onDelete == A::Cascade)
                 rules += " ON DELETE CASCADE";
-            else if (key.onDelete == A::SetNull)
+            else if (key.onDelete == A::SetNull && notNull.empty())
                 rules += " ON DELETE SET NULL";
-            else if (key.onDelete == A::SetDefault)
-                notes.push_back(table + ": " + what +
-                                " refuses to delete a referenced row (ON DELETE SET DEFAULT is "
-                                "not carried).");
+            else if (key.onDelete == A::SetNull || key.onDelete == A::SetDefault)
+                notes.push_back(table + ": " + what +
+                                " refuses to delete a referenced row (ON DELETE " +
+                                notCarried(key.onDelete) + ").");
             // With no usable name left, the constraint takes "child_parent" from the two table
             // names.
             std::string name = access ? accessSafeName(key.name) : shortened(key.name);
